When the remembered land holders are brought up to date, entries that no longer suit the map stay in the table. If a province has become a supply centre or water, if a holder is not one of the powers, or if slot 0 carries a stray value, the table fails FitsGame. Decoding then refuses the whole section, so the good holders are lost when the game is opened again. NoteLandHolders should let go of such entries while it records the standing units. Valid holders of provinces without a unit must be kept, and the stored format must not change.

NoteLandHolders only ever adds to the table or overwrites it. It visits provinces 1 to kProvinceCount and, where a unit of a real power stands on land that HoldsLand accepts, it stores that power. Its comment says outright that provinces without a unit are never cleared. That is right for a province a unit has left, because remembering the last holder is the purpose of the table. It is wrong for an entry that the current map cannot have at all, because nothing in this function ever takes such an entry out.

FitsGame is the strict counterpart. It returns false when slot 0 is not zero, and also when any non-zero entry is above kPowerCount or lies on a province that HoldsLand refuses. Decoding refuses a section with a holder that FitsGame rejects, and it refuses the section as a whole, not just the one pair. So one stale entry costs every other holder in the table, and the loss shows only when the game is opened again, long after the entry went bad.

Such an entry can arise because terrain and scInfo are ordinary fields of a province record, while the holders are a separate table beside them. If a province gains the supply centre bit after a unit has been remembered there, the two disagree. I have not established which parts of the program change those fields on a game that already has holders, and that still has to be checked. The function that refreshes the table should not depend on the answer, though, since it has the map and the table in its hands at the same moment.

Take a table where province 3 is plain land held by power 1 and province 9 was plain land held by power 4, and suppose province 9 has since become a supply centre. No unit stands on either. Today NoteLandHolders leaves both entries alone, FitsGame reaches province 9, finds power 4 where HoldsLand says no, and returns false. The stored section is then refused, and province 3 loses its holder as well. With the new behaviour province 9 goes to 0, province 3 keeps power 1, FitsGame returns true, and the section can be read back with its one holder.

A second case is a table whose only non-zero value sits in slot 0, say 5. Empty looks at slot 0 too, so the table does not count as empty and WriteLandHolders sets a section although no province has a holder. FitsGame rejects that table. Once NoteLandHolders clears slot 0, the table is empty, and WriteLandHolders removes the section, as it should for a game in which nobody holds any land.

The rule for a permitted entry should exist once. If NoteLandHolders had its own version of the conditions in FitsGame, the two could drift apart, and the tidied table might be refused again. I therefore put the rule for a single entry into a local helper, MayRemember: 0 is always allowed, and anything else must be at most kPowerCount and lie where HoldsLand agrees. The entry is a std::uint8_t, so it cannot be negative and needs no lower bound beyond the test for 0. FitsGame then asks that question of each slot, and a second helper, ForgetMisfits, sets to 0 each slot that gets the answer no.

Slot 0 needs no special branch under this rule. HoldsLand returns false for a province below 1 before it looks at any province record, so a non-zero value in slot 0 fails and a zero passes. Both loops can start at 0, and the separate test at the top of FitsGame becomes unnecessary. FitsGame still gives the same answer for every table, which matters because decoding relies on it. Since slot 0 now depends on that bound, the comment above HoldsLand should say so.

One alternative is to make decoding lenient, so that it drops the pairs that do not fit and keeps the rest. I prefer not to, because the header promises nothing at all when the bytes do not fit the game, and a misfit in a file may just as well mean that the section belongs to another position. Another alternative is to filter when the section is written. WriteLandHolders receives only the block and the table, not the game, so it cannot tell land from a centre, and changing its parameters would reach into the document code that calls it. NoteLandHolders already takes the whole game by non-const reference, which makes it the natural place.

Within NoteLandHolders I clear first and record second. The recording loop writes only values from 1 to kPowerCount, and only where HoldsLand agrees, so it can never bring back a misfit. If an entry holds 9 and a unit of power 2 now stands on that land, the 9 is cleared and 2 is stored. If nobody stands there, the entry ends at 0, meaning that no holder is known. After the call FitsGame is therefore true for the table and the game it belongs to.

What a caller can notice is limited to those entries. A valid holder on land that a unit has left passes MayRemember and stays, so the map keeps its colours there. A holder forgotten because its province became a centre does not return if the province later becomes plain land again; it stays 0 until a unit stands there. I accept that, because the table is meant to describe the current map and not earlier ones.

The stored format stays as it is: version, count, then pairs, with kSectionVersion still 1. WriteLandHolders also keeps its code, but its comment should state what it relies on. It stores the table as it stands, so a caller that changes the map and writes without NoteLandHolders can still produce a section that is refused later. The view calls NoteLandHolders on itself, probably as part of storing the game, and that order is worth confirming.

A test should give a game one valid holder on empty land, turn a second held province into a supply centre, call NoteLandHolders, and expect the first entry kept, the second at 0 and FitsGame true. Encoding and decoding that table should then return an equal one. Further cases should cover a held province turned to water, a holder of kPowerCount + 1, and a stray value in slot 0 that leaves the table empty after the call. A valid entry of exactly kPowerCount should survive, which pins the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each land province that is not a supply centre, the power whose unit last stood
- * there, and stores that table in the game's extension block. NoteLandHolders records the current
- * unit owners. TerritoryOwner reads ownership, taking a centre's owner or a standing unit before
- * the remembered holder. The section is written as a version, a count, then (province, power)
+ * there, and stores that table in the game's extension block. NoteLandHolders first forgets the
+ * entries that FitsGame would reject for the current map, then records the current unit owners.
+ * TerritoryOwner reads ownership, taking a centre's owner or a standing unit before the remembered
+ * holder. The section is written as a version, a count, then (province, power)
  * pairs. Decoding refuses a bad version or count, a repeated province, trailing bytes, or a holder
  * that FitsGame rejects for the current map.
  */
@@ -21,6 +22,25 @@
 // Decoding refuses any other version number.
 constexpr int32 kSectionVersion = 1;
 
+// Whether the table may have `power` in the slot of `province`: 0 passes anywhere, and a power
+// 1..kPowerCount passes on a province HoldsLand accepts. Slot 0 is no province, so only 0 passes
+// there. FitsGame and ForgetMisfits share this rule, so that what one leaves the other accepts.
+bool MayRemember(const GameState& game, int province, std::uint8_t power) {
+    return power == 0 || (power <= kPowerCount && HoldsLand(game, province));
+}
+
+// Clears the entries the current map does not allow: a holder of a province that has become a
+// supply centre or water, a value that is no power, a stray value in slot 0. Decoding refuses a
+// whole section for one of these, and the sound holders would be lost with it.
+void ForgetMisfits(GameState& game) {
+    for (int p = 0; p <= kProvinceCount; ++p) {
+        std::uint8_t& power = game.m_landHolders.power[p];
+        if (!MayRemember(game, p, power)) {
+            power = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Slot 0 is checked too, so a table with a stray value there is not empty.
@@ -29,7 +49,8 @@
 }
 
 // Only land that is not a supply centre can have a remembered holder; a centre's owner is its
-// scOwner.
+// scOwner. A number that is no province, 0 among them, holds nothing: MayRemember relies on that
+// for slot 0.
 bool HoldsLand(const GameState& game, int province) {
     if (province < 1 || province > kProvinceCount) {
         return false;
@@ -52,9 +73,11 @@
                                                           : game.m_landHolders.power[province];
 }
 
-// Only adds or overwrites: a province a unit has left keeps its last holder, and provinces without
-// a unit are never cleared.
+// A province a unit has left keeps its last holder; without a unit, an entry is cleared only when
+// the current map does not allow it. The loop below stores nothing but powers on land HoldsLand
+// accepts, so afterwards the table passes FitsGame for this game.
 void NoteLandHolders(GameState& game) {
+    ForgetMisfits(game);
     for (int p = 1; p <= kProvinceCount; ++p) {
         const int owner = game.m_provinces[p].unitOwner;
         if (owner >= 1 && owner <= kPowerCount && HoldsLand(game, p)) {
@@ -63,15 +86,10 @@
     }
 }
 
-// Slot 0 must be zero. Each non-zero entry must be a power 1..kPowerCount on a province HoldsLand
-// accepts. Entries of 0 pass anywhere.
+// Every slot, slot 0 included, must have a value that MayRemember accepts for the game.
 bool FitsGame(const LandHolders& holders, const GameState& game) {
-    if (holders.power[0] != 0) {
-        return false;
-    }
-    for (int p = 1; p <= kProvinceCount; ++p) {
-        const int power = holders.power[p];
-        if (power != 0 && (power > kPowerCount || !HoldsLand(game, p))) {
+    for (int p = 0; p <= kProvinceCount; ++p) {
+        if (!MayRemember(game, p, holders.power[p])) {
             return false;
         }
     }
@@ -124,6 +142,8 @@
 }
 
 // The section under kLandHoldersTag is set or removed according to whether the table is empty.
+// The table is stored as it stands, since the map is not at hand here: NoteLandHolders has to run
+// after any change of the map, or decoding may refuse the section.
 void WriteLandHolders(ExtensionBlock& block, const LandHolders& holders) {
     block.SetOrRemove(kLandHoldersTag, !holders.Empty(),
                       [&] { return EncodeLandHolders(holders); });
